When the position indicator has too few cells for what it shows, its text is cut at the right edge. A cut number still reads as a valid one: column 123 can appear as 12, so the user is told a wrong place. The indicator should not show a cut number or mark. The position should use free cells to its left first. If line and column still do not fit together, the line should be shown alone, or no position if even that does not fit. The character code and the block mode should appear whole or be left out. Indicators with enough room must look as they do today.

Draw places three fields at cells derived from ColonCell, CodeCell and ModeCell, and then WriteLine sends Size.X cells of the buffer. None of the placement looks at Size.X. Anything that lands at or beyond that cell simply does not reach the screen, so a field that straddles the right edge loses its tail.

For the position this is worse than a cosmetic flaw. Take an indicator of 10 cells with the cursor at line 12, column 123. The text is " 12:123 ", the colon is at index 3, and start becomes 4. The digits and the colon then occupy cells 5 to 10, but cell 10 is outside. The user sees 12:12, which is a perfectly believable position and a wrong one. The code field has the same weakness: with 17 cells, " [065] " starts at cell 13 and only "[06" is visible.

The present comment promises that no digit and no mark is lost, but that holds only while the indicator is wide enough. The code already moves a long position left to make room for the code field, so moving it left to stay inside Size.X is the natural extension. I apply this second shift after the existing one, and only when the position does not fit where the first rule put it. In the example above, start becomes 10 + 1 - 8, which is 3, so the visible characters occupy cells 4 to 9 and 12:123 is complete.

Moving left stops at cell 0, so a very long position can still be too wide. For that case I drop the column and keep the line. With 10 cells and the cursor at line 1234000, column 15, the present lines show 1234000:1, which claims column 1. The new lines show 1234000 without a colon. The missing colon makes it clear that no column is given, and the line is the more useful half in a large file. Dropping the whole position at once would be simpler, but it would hide a number that fits. If even the line is too wide, nothing is drawn for the position.

The decision to drop the column has to come before size and start are computed, because both depend on the final text. The colon index stays valid after the shortening: it then marks the blank behind the line number, so the line's last digit keeps its usual cell before ColonCell when there is room. Testing the fit from cell 0 is enough, since that is the leftmost start the later shift can choose.

For the code and the mode I prefer leaving the field out to moving it. They have fixed places, and both cells move only when the position is long. One helper decides whether a field fits, and another writes it only in that case. The test uses the last character that is not a blank, because losing a trailing blank harms nobody. That means " [065] " at cell 13 needs 19 cells rather than 20. Where a field is left out, the buffer keeps what it already holds, which is probably the frame line.

Leaving out one field cannot make a later one appear in a confusing place. The code never starts left of the position's trailing blank, and the mode starts at least the code's full length after the code. If the code does not fit, the mode does not fit either. When the column is dropped, the code may start at CodeCell again if the shorter text allows it, and it is still shown only when it is whole.

A roomy indicator keeps its picture. With 24 cells and a short position, the mode occupies cells 21 to 23 and passes the check, and the extra shift does nothing. The visible difference at that width comes with extreme positions: line 1000000, column 100000 pushes the mode to cells 22 to 24, so its closing bracket is cut today and the whole mode is left out afterwards. The modified mark still goes to cell 0. Since start is never negative, only the position's leading blank can be there, but the comment about six-digit lines needs to mention narrow indicators too.

Tests should pin down the boundaries. At 10 cells, 12:123 must be complete, and line 1234000 with column 15 must show the line alone. The code should be absent at 18 cells and present at 19, and the mode absent at 23 and present at 24, both with a short position. A case with Modified set and the position starting at cell 0 should confirm that the mark and all digits survive together. A wide indicator with a long position should confirm that the later fields still move right.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tv/objects/Stream.h"
 
@@ -11,6 +12,18 @@
 constexpr int ColonCell = 7;
 constexpr int CodeCell = 13;
 constexpr int ModeCell = 21;
+
+// True when every mark of `field` is inside a line of `width` cells once the
+// field starts at cell `at`; the blank at its end may be cut.
+bool FieldFits(std::string_view field, int at, int width) {
+  return at + static_cast<int>(field.find_last_not_of(' ')) < width;
+}
+
+// Puts `field` at cell `at` when it fits there. Otherwise the cells stay as
+// they are, because a number that lost digits reads as another number.
+void PutField(TDrawBuffer& b, int at, std::string_view field, uint8_t color, int width) {
+  if (FieldFits(field, at, width)) b.MoveStr(at, field, color);
+}
 }  // namespace
 
 TTextIndicator::TTextIndicator(const TRect& bounds) : TView(bounds) {
@@ -33,29 +46,35 @@
 
   char text[32];
   std::snprintf(text, sizeof text, " %d:%d ", Position.Y + 1, Position.X + 1);
-  const std::string position = text;
+  std::string position = text;
   const int colon = static_cast<int>(position.find(':'));
+  // Without room for both numbers, even from the left edge, the line stands
+  // alone; the missing colon tells that there is no column.
+  if (!FieldFits(position, 0, Size.X))
+    position.replace(static_cast<size_t>(colon), std::string::npos, " ");
   const int size = static_cast<int>(position.size());
   // A position too long for its place first shares its last blank with the
   // code field, then moves left as far as the left edge; past that the later
-  // fields move right, so that no digit and no mark is lost.
+  // fields move right, so that the fields never cover each other's marks.
   int start = std::max(0, ColonCell - colon);
   if (start + size - 1 > CodeCell) start = std::max(0, CodeCell + 1 - size);
+  // In a narrow indicator it moves left until its last digit is inside.
+  if (!FieldFits(position, start, Size.X)) start = std::max(0, Size.X + 1 - size);
   const int codeAt = std::max(CodeCell, start + size - 1);
-  b.MoveStr(start, position, color);
-  // The modified mark goes in the first cell, also when a line number of
-  // six digits or more brings the position's leading blank there.
+  PutField(b, start, position, color, Size.X);
+  // The modified mark goes in the first cell, also when a long position or a
+  // narrow indicator brings the position's leading blank there.
   if (Modified) b.PutChar(0, 15);
 
   if (CharCode < 0)
     std::snprintf(text, sizeof text, " [EOF] ");
   else
     std::snprintf(text, sizeof text, " [%03d] ", CharCode & 0xFF);
-  b.MoveStr(codeAt, text, color);
+  PutField(b, codeAt, text, color, Size.X);
   const int modeAt = std::max(ModeCell, codeAt + static_cast<int>(std::strlen(text)));
 
   const char mode[] = {'(', static_cast<char>(VerticalBlocks ? 18 : 29), ')'};
-  b.MoveStr(modeAt, std::string_view(mode, 3), color);
+  PutField(b, modeAt, std::string_view(mode, 3), color, Size.X);
   WriteLine(0, 0, Size.X, 1, b);
 }
 
